An object whose keys already stand in byte order without repeats gets no benefit from that when its text is written in settled form. Its key places are still sorted and its neighbouring keys still compared for repeats, and each of those comparisons looks for the closing quotes of both keys again. Please have such objects recognised, so that their members are written in the order of the text without a sort or a search for repeats. Other objects should also stop looking for the same key ends repeatedly. The output must stay the same for every accepted text, including the last value winning for a repeated key.

`write_object` first collects the offset of each key's opening quote, then runs `std::stable_sort` over those offsets, and then writes the members in the sorted order. It does this for any object, even one whose members are already in their final order. Before writing a member it also compares its key with the next one, so that of equal keys only the last survives.

The cost is larger than the sort call suggests, because `keys` holds only where a key starts. The `key` lambda therefore calls `string_end(k)` whenever it needs a key's content, and each comparison needs two keys. The check for repeats does the same for each neighbouring pair, and the writing loop calls `string_end(k)` once more per written member. Yet the collecting loop has already computed that end, since it assigns `at = string_end(at)` right after storing the offset, and then loses it.

The collecting loop is also the natural place to notice order, because it meets the keys one after another. I compare each new key with the one before it and keep a flag, `ascending`, that stays true only while every key is strictly above its predecessor. Strictness matters: byte order is transitive, so a strictly ascending sequence can contain no repeated key at all. One flag therefore justifies skipping both the sort and the comparison for repeats. Once a pair fails, the flag is false and the remaining keys are not compared during the scan, because the sort has to run anyway.

To make that comparison cheap I store both ends of the key's literal in a small `Key` struct, and `key` passes them straight to `content`. This also helps objects that do need sorting, since their comparisons no longer call `string_end`. I considered storing the value's offset as well, but finding it from the key's end takes only `skip_ws` and one step past the colon, which the writing loop already does. The contract of `sorted_text` also says that only the keys' places are held, and two offsets per key still fit that. The price is a second `std::size_t` per member while its object is being written.

Another way would be to write members directly while scanning and to fall back to sorting when a key turns out to be out of order. That would mean truncating `out_` and writing nested values again, and with nesting the repeated work could multiply at each level. Keeping the scan and the writing separate avoids this, and an object is read no more often than before.

Take `{"a":1,"b":2}`. Today `keys` becomes 1 and 7, the sort compares the two keys, the loop compares them again for a repeat, and each key's end is looked up again at every step. With the flag, the stored places are 1 to 4 and 7 to 10, the single comparison during the scan finds `a` below `b`, and the members are written as they stand. The result is `{"a":1,"b":2}` both ways.

Now take `{"b":1,"a":2,"b":3}`. The keys start at 1, 7 and 13. The first pair fails the comparison, so `ascending` turns false and the third key is not compared during the scan. The stable sort then gives the starts 7, 1, 13, the loop skips the `b` at 1 because the next key equals it, and the output is `{"a":2,"b":3}`, as it is today. An object such as `{"a":1,"a":2}` is the case to be careful with: its keys are in order but not strictly, so the flag must turn false and the repeat check must still run, giving `{"a":2}`.

Tests should pin down the output, because the skipped work cannot be seen from outside. Useful cases are an empty object, a single member, ascending keys, a repeat in neighbouring members, and a disorder that appears only at the last key. A repeat hidden behind an escape, as in `{"a":1,"\u0061":2}`, is worth adding too, since the scan has to compare contents through `content` and not the raw literals. For each of them the comparison with the library's own dump of the parsed value is the right check.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a JSON text in one settled form, straight from the text into an output string, without
  * building a tree. Values are written by a recursive step that moves a position past what it
- * wrote; an object is first scanned for the places of its keys, the places are sorted, and then
- * its members are written from them. The text must already have been accepted by a JSON parser:
- * running into its end just stops the scan and reports nothing. An instance serves one run, as the
- * result is moved out.
+ * wrote; an object is first scanned for the places of its keys, the places are sorted unless the
+ * scan found the keys in order already, and then its members are written from them. The text must
+ * already have been accepted by a JSON parser: running into its end just stops the scan and
+ * reports nothing. An instance serves one run, as the result is moved out.
  */
 #include "json/sorted_text.hpp"
 
@@ -32,6 +32,12 @@
     }
 
 private:
+    // A key's literal in the text: its opening quote, and just past its closing one.
+    struct Key {
+        std::size_t at;
+        std::size_t end;
+    };
+
     void skip_ws(std::size_t& at) const {
         while (at < s_.size() && (s_[at] == ' ' || s_[at] == '\t' || s_[at] == '\n' || s_[at] == '\r')) ++at;
     }
@@ -149,8 +155,13 @@
         at = end;
     }
     void write_object(std::size_t& at) {
-        // Where each member's key starts, in the text's order.
-        std::vector<std::size_t> keys;
+        // Where each member's key stands, in the text's order.
+        std::vector<Key> keys;
+        // Whether each key so far is above the one before it; then none is repeated either.
+        bool ascending = true;
+        std::string a, b;
+        auto key = [&](const Key& k, std::string& scratch) { return content(k.at, k.end, scratch); };
+        auto less = [&](const Key& x, const Key& y) { return key(x, a) < key(y, b); };
         ++at;
         for (;;) {
             skip_ws(at);
@@ -160,8 +171,10 @@
                 ++at;
                 skip_ws(at);
             }
-            keys.push_back(at);
-            at = string_end(at);
+            keys.push_back({at, string_end(at)});
+            at = keys.back().end;
+            // After one key out of order the sort is due anyway, so the rest are not compared.
+            if (ascending && keys.size() > 1) ascending = less(keys[keys.size() - 2], keys.back());
             skip_ws(at);
             ++at;  // the colon
             // The value is only passed over here; it is read again when its member is written,
@@ -169,20 +182,17 @@
             at = skip_value(at);
         }
         ++at;
-        std::string a, b;
-        auto key = [&](std::size_t k, std::string& scratch) { return content(k, string_end(k), scratch); };
-        std::stable_sort(keys.begin(), keys.end(), [&](std::size_t x, std::size_t y) { return key(x, a) < key(y, b); });
+        if (!ascending) std::stable_sort(keys.begin(), keys.end(), less);
         out_ += '{';
         bool first = true;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Of equal keys, the last in the text.
-            if (i + 1 < keys.size() && key(keys[i], a) == key(keys[i + 1], b)) continue;
+            // Of equal keys, the last in the text. Keys found ascending have no equals.
+            if (!ascending && i + 1 < keys.size() && key(keys[i], a) == key(keys[i + 1], b)) continue;
             if (!first) out_ += ',';
             first = false;
-            std::size_t k = keys[i], end = string_end(k);
-            write_string(k, end);
+            write_string(keys[i].at, keys[i].end);
             out_ += ':';
-            std::size_t v = end;
+            std::size_t v = keys[i].end;
             skip_ws(v);
             ++v;  // the colon
             write_value(v);
